When a file is refused, the refusal says what went wrong but not which path was involved or whether opening, checking or reading failed. A caller that drops it leaves no trace at all. Please record every refusal in the system log with its path. Failures should add the step and error number, and oversized files their size when opened. A missing file is routine and should stay at debug level. Also note, at debug level, an accepted file whose length differs from a nonzero size at opening. What callers receive must not change.

The refusals built here are good sentences for a user but thin evidence for whoever has to find out why a model or a setting did not load. `unreadable` turns an errno value into "the file cannot be read (Permission denied)" and keeps the system's words in `cause`. `notRegular` picks a sentence from the mode. Neither of them receives the path, so neither can say which file it is about.

The failing step is lost as well. A failure of `open`, of `fstat` and of `read` all go through the same `unreadable(int error)` and come out with the same wording. An input/output error while opening and one in the middle of a large file both become "the file cannot be read (Input/output error)", although they point to different faults. The errno number itself is dropped too, and only its translated text survives.

Callers can add the path themselves, because they passed it in, and some probably do. But these functions serve the model repository, the recognizer, the sound file reader and the Apertium translator, so relying on each of them gives uneven results. Where a caller treats any refusal as "not there", nothing remains. The place where the refusal arises knows the path, the step and the number together, so I want the record to be made there.

The obvious alternative is to put the path and the step into `reason`. I reject that because `reason` is text that callers may show to a person or compare in a test, and the comments in `BoundedFile.h` give its wording as examples. A new field would need a change to the struct, which other code depends on. Writing to stderr would also work, but this is a library, and a host program may use that stream for its own output. The file already works directly with POSIX calls, so `syslog` fits: it needs no setup, takes the program name as its identity by default, and has priorities that an administrator can filter.

I put the logging inside the functions that build a refusal rather than at the points that return one. That gives one record per refusal, including when `readBoundedFile` receives a refusal from `openRegularFile` and passes it on, since it is not built a second time. The oversized case is currently constructed inline, so it gets a small builder of its own, `tooLarge`, next to the other two.

Priorities need some care. Code that reads a marker file probably expects it to be absent quite often, and a warning each time would bury the useful records. So `ENOENT` and `ENOTDIR` go out at `LOG_DEBUG`, and any other error at `LOG_WARNING`. A wrong file type and an oversized file are warnings too, because something exists at the path and is not what the caller needs. A caller that retries a bad file in a loop will repeat its warning, which I accept, since suppressing repeats would need shared state.

Take a missing file `/data/ref`. Today the result is a refusal of kind `unreadable` with the reason "the file cannot be read (No such file or directory)", and that is all. With the change the caller gets the same refusal, and the log has a debug record "cannot open /data/ref: No such file or directory (errno 2)" on Linux. If permission is denied instead, the record has the same shape but is a warning.

Now take a limit of 10 and a file of 25 bytes at `/data/cfg`. Today the caller gets "the file is larger than 10 bytes", which does not say whether the file is slightly or hugely over. The caller will still get exactly that text, while the log says "refused /data/cfg: the file is larger than 10 bytes (25 bytes when opened)". The size at opening also separates two causes: a value within the limit means the file grew afterwards, or that it is one of those that report 0.

A failed `read` should also say how far it got. The amount comes from `text.size()` through `byteSizeText`, so a failure after 65536 bytes is logged as "cannot read past 64 KiB of" the path. Building that string can allocate and so may overwrite errno, which is why the value has to be saved first, just as the `fstat` branch already does before `close`. The `open` branch can pass errno directly, because its step is a plain literal and nothing runs in between.

One more case is not a refusal but is confusing in the same way: a file that is truncated or extended while it is being read is accepted with a length other than the one seen at opening. A parser that then complains about an early end gives no hint of the cause. A debug record with both numbers supplies it. I skip a size of 0, since files under `/proc` often report that and would trigger the record for no reason. The price is that a file which really was empty at opening and then grew is not noted.

File names may contain line breaks and other control characters, which would split or garble a record. The logged copy of the path therefore has each of those replaced by `?`, while the path used for opening is untouched. On the type check the descriptor is closed before the record is written, so logging does not keep it open any longer. The first record may make the C library open its own connection to the log, and if no log service is running the record is simply lost.

A test should pin down that `kind`, `reason` and `cause` keep their present values for a missing file, a folder and a file one byte over the limit, and that a file exactly at the limit is still accepted. Checking the records themselves would mean substituting `syslog` at link time, which I consider optional. If that is done, the most useful checks are that a refusal passed on by `readBoundedFile` yields a single record, and that a missing file is logged at `LOG_DEBUG`.

@@ -2,7 +2,9 @@
  * Opens files and reads them under a size limit, returning either the result or a refusal with its
  * reason. openRegularFile() opens first and checks the type on the open descriptor, so the file
  * checked is the one read, and RegularFile then owns that descriptor. readBoundedFile() builds on
- * it and passes its refusals on unchanged.
+ * it and passes its refusals on unchanged. Each refusal is also written to the system log, once and
+ * where it arises, with the path and whatever else helps to find the cause; the texts returned to
+ * the caller leave those details out.
  */
 #include "files/BoundedFile.h"
 
@@ -11,23 +13,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace tavik::platform {
 namespace {
 
-BoundedReadRefusal unreadable(int error) {
+// The path as the log shows it. A file name may hold a line break or another control character,
+// which would split or garble the record, so each of those becomes '?'.
+std::string pathForLog(const std::filesystem::path& path) {
+    std::string text = path.native();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// A missing file is an ordinary answer for a caller that only tries whether it is there, so it is
+// logged for debugging alone. Any other error is a warning.
+int priorityOf(int error) {
+    return error == ENOENT || error == ENOTDIR ? LOG_DEBUG : LOG_WARNING;
+}
+
+// `step` completes "cannot ... <path>" in the log: "open", "examine".
+BoundedReadRefusal unreadable(const std::filesystem::path& path, const char* step, int error) {
     const std::string cause = std::strerror(error);
+    ::syslog(priorityOf(error), "cannot %s %s: %s (errno %d)", step, pathForLog(path).c_str(), cause.c_str(), error);
     return {BoundedReadRefusal::Kind::unreadable, "the file cannot be read (" + cause + ")", cause};
 }
 
-BoundedReadRefusal notRegular(mode_t mode) {
+BoundedReadRefusal notRegular(const std::filesystem::path& path, mode_t mode) {
     const char* what = S_ISDIR(mode)                   ? "the file is a folder, not a regular file"
                        : S_ISFIFO(mode)                ? "the file is a named pipe, not a regular file"
                        : S_ISSOCK(mode)                ? "the file is a socket, not a regular file"
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "the file is a device, not a regular file"
                                                         : "the file is not a regular file";
+    ::syslog(LOG_WARNING, "refused %s: %s", pathForLog(path).c_str(), what);
     return {BoundedReadRefusal::Kind::notRegularFile, what, {}};
+}
+
+// The size seen at opening goes to the log because it tells a file that was too long from the start
+// from one that grew while it was read.
+BoundedReadRefusal tooLarge(const std::filesystem::path& path, std::size_t limit, std::size_t sizeAtOpening) {
+    const std::string reason = "the file is larger than " + byteSizeText(limit);
+    ::syslog(LOG_WARNING, "refused %s: %s (%zu bytes when opened)", pathForLog(path).c_str(), reason.c_str(),
+             sizeAtOpening);
+    return {BoundedReadRefusal::Kind::tooLarge, reason, {}};
 }
 
 } // namespace
@@ -52,17 +82,17 @@
 std::variant<RegularFile, BoundedReadRefusal> openRegularFile(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return unreadable(errno);
+    if (fd < 0) return unreadable(path, "open", errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // Saved first, because close() may overwrite errno.
         const int error = errno;
         ::close(fd);
-        return unreadable(error);
+        return unreadable(path, "examine", error);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return notRegular(info.st_mode);
+        return notRegular(path, info.st_mode);
     }
     return RegularFile(fd, static_cast<std::size_t>(info.st_size));
 }
@@ -84,13 +114,20 @@
         const ssize_t got = ::read(file.descriptor(), buffer, std::min(room, sizeof buffer));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return unreadable(errno);
+            // Saved first, because building the step may overwrite errno.
+            const int error = errno;
+            const std::string step = "read past " + byteSizeText(text.size()) + " of";
+            return unreadable(path, step.c_str(), error);
         }
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    if (text.size() > limit)
-        return BoundedReadRefusal{BoundedReadRefusal::Kind::tooLarge, "the file is larger than " + byteSizeText(limit), {}};
+    if (text.size() > limit) return tooLarge(path, limit, file.size());
+    // Such a file is accepted, but the record explains a text that ends early or runs on. A size of
+    // 0 is passed over, because files under /proc often report it whatever they hold.
+    if (file.size() != 0 && text.size() != file.size())
+        ::syslog(LOG_DEBUG, "%s had %zu bytes when opened but %zu were read", pathForLog(path).c_str(), file.size(),
+                 text.size());
     return text;
 }
 
